The path tests for archive entry names include a Chinese name, and the table claims to serve Linux and Windows alike. The comparison, however, goes through the system's narrow encoding. On a Windows system whose code page is not UTF-8, a correct answer can therefore fail the test, or the conversion can throw. The results should be judged the same way on both systems, whatever the code page, including in failure output. Please also cover more names outside ASCII, both accepted and refused, so that we know the rules hold for them and that the names are read as UTF-8.

The table test turns each accepted path into text with `generic_string()` and compares that text with `*c.expected`. The comment above the comparison says that this writes "/" on Windows too, so one table serves both systems. That is right about the separators, but it says nothing about the encoding, and the table holds the row "中文/文件.txt", which is not ASCII.

`generic_string()` returns the native narrow encoding. On Linux those are the bytes the path was made of, so the row compares cleanly. On Windows a path holds wide characters, and the narrow form depends on the standard library. Microsoft's library converts to the ANSI code page and throws when a character has no place in it. Other libraries may choose UTF-8, so the outcome of the row depends on the toolchain and on a system setting, neither of which has anything to do with `safe_relative_path()`.

The Chinese row shows the effect. Suppose the function answers the right path on Windows with code page 936. The present line then gets the bytes D6 D0 CE C4 for "中文", while the expected string, in a build with UTF-8 literals, holds E4 B8 AD E6 96 87. The check fails although the path is correct. With code page 1252 the characters cannot be represented at all, so the call throws and the `is_absolute()` check that follows for this row is not tried. With the new comparison both sides hold the UTF-8 bytes in either case, and the row passes.

The standard already has the fitting call: `generic_u8string()` keeps the "/" separators and always answers UTF-8. Its result is a `std::u8string`, which does not compare with the `std::string` in `PathCase`. I therefore want one small helper, `utf8_text()`, that copies the units into a `std::string`. The table can then stay in plain literals, and the text can be streamed into a failure message, which a `char8_t` string cannot.

I considered building a path from the expected string and comparing the two paths instead. The constructor that takes a narrow string goes through the same native encoding, so that would only move the problem to the other side. Path equality also works element by element and would accept a doubled separator, whereas the text form shows what the answer really looks like. For the table, text is the better measure.

The failure message for a refused name has the same weakness, because it also calls `generic_string()`. If a name outside ASCII were wrongly accepted, building the message could throw and hide the name that matters. It should use the helper too, and so should the check on "a\\b.txt" in the typed test. That one is pure ASCII and gives "a/b.txt" either way, but a single way of turning paths into text avoids the question coming up again.

With a sound comparison, one accepted Chinese row is thin cover. I want the rules that the table states for ASCII repeated around names outside it: a backslash as separator, "." and empty components, and a ".." that stays inside. For example, "中文/../文件.txt" must give "文件.txt". On the refused side come a ".." that climbs above the start, a component ending in a dot or a blank, and "nul.txt" below a Chinese folder. These expectations follow from what the header of `safe_relative_path()` promises. A French row adds two-byte characters.

The table alone leaves one thing open, because its names are plain literals whose bytes depend on how the compiler is told to read and encode the source. The project probably builds with UTF-8 literals, but one test should not rest on that. So I add a case whose name is spelled in byte escapes and whose expected path is built from `u8` literals. Comparing the paths directly is right here, since the question is which characters the path holds. The last component uses U+1F600, which takes four bytes in UTF-8 and two wide units on Windows, so a conversion that handles only single units would show up. The same test then checks the text from `utf8_text()` against the exact bytes, which pins the helper as well.

`require_safe_path()` is declared as the same check with a typed error, so one good name outside ASCII goes through it too. I do not assert how a refusal message quotes such a name, because the existing check only settles that the control character becomes "?", and I do not want to fix a rule that nobody has stated.

On Linux the bytes are the same in both forms, so the existing rows keep their outcome. On Windows the new case requires that the function reads the name as UTF-8; that is probably so, and it still has to be checked there. Since the test now names `std::filesystem::path` itself, I include `<filesystem>` directly, and `<vector>` as well, which the table needs and which the include block lacks. The opening comment should describe the UTF-8 comparison and the extra cases.

@@ -1,23 +1,35 @@
 /*
  * Checks how an entry name from an archive becomes a relative path below a target folder. A table
  * of names runs through safe_relative_path(), which answers a path, or nothing for a refused name.
- * require_safe_path() is then tried with one bad and one good name: it answers the path, or an
- * error whose kind and message tell what was refused.
+ * Paths are compared as UTF-8 text, never in the system's narrow encoding.
+ * require_safe_path() is then tried with one bad and two good names: it answers the path, or an
+ * error whose kind and message tell what was refused. The last test holds a name outside ASCII
+ * against the path itself.
  */
 #include "zip/safe_path.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace qhv::zip {
 namespace {
 
 struct PathCase {
   std::string name;
-  std::optional<std::string> expected;  // with "/" separators; none = refused
+  std::optional<std::string> expected;  // UTF-8 with "/" separators; none = refused
 };
+
+// The path as UTF-8 text with "/" separators. generic_string() would answer in the system's narrow
+// encoding: on Windows that can be a code page which has other bytes for a name outside ASCII, or
+// no characters for it at all, and then the call throws.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
 
 TEST(SafeRelativePath, refuses_names_that_leave_the_folder_and_normalises_the_rest) {
   using namespace std::string_literals;
@@ -61,18 +73,26 @@
       {"QHV Library/com1/x", std::nullopt},
       {"QHV Library/Lpt9.log", std::nullopt},
       {"QHV Library/CONSOLE/COM10", "QHV Library/CONSOLE/COM10"},
-      {"中文/文件.txt", "中文/文件.txt"},
+      {"中文/文件.txt", "中文/文件.txt"},       // outside ASCII the same rules hold
+      {"中文\\文件.txt", "中文/文件.txt"},
+      {"中文/./子//文件.txt", "中文/子/文件.txt"},
+      {"中文/../文件.txt", "文件.txt"},
+      {"données/été.txt", "données/été.txt"},
+      {"中文/../../文件.txt", std::nullopt},
+      {"中文./文件.txt", std::nullopt},
+      {"中文 /文件.txt", std::nullopt},
+      {"中文/nul.txt", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = safe_relative_path(c.name);
     if (!c.expected) {
       // The message is built only when the check fails, that is when `got` does hold a path to
       // print.
-      EXPECT_FALSE(got.has_value()) << "name: " << c.name << " gave " << got->generic_string();
+      EXPECT_FALSE(got.has_value()) << "name: " << c.name << " gave " << utf8_text(*got);
     } else {
       ASSERT_TRUE(got.has_value()) << "name: " << c.name;
-      // generic_string() writes "/" on Windows too, so one table serves both systems.
-      EXPECT_EQ(got->generic_string(), *c.expected) << "name: " << c.name;
+      // utf8_text() writes "/" and UTF-8 on Windows too, so one table serves both systems.
+      EXPECT_EQ(utf8_text(*got), *c.expected) << "name: " << c.name;
       EXPECT_FALSE(got->is_absolute()) << "name: " << c.name;
     }
   }
@@ -87,7 +107,23 @@
   EXPECT_NE(bad.error().message().find("\"../x?.txt\""), std::string::npos) << bad.error().message();
   auto good = require_safe_path("a\\b.txt");
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->generic_string(), "a/b.txt");
+  EXPECT_EQ(utf8_text(*good), "a/b.txt");
+  auto chinese = require_safe_path("中文\\文件.txt");
+  ASSERT_TRUE(chinese);
+  EXPECT_EQ(utf8_text(*chinese), "中文/文件.txt");
+}
+
+TEST(SafeRelativePath, names_outside_ascii_are_read_as_utf_8) {
+  // The name is written as bytes, so the encoding the compiler gives to plain literals takes no
+  // part. Its last component starts with U+1F600, which is four bytes in UTF-8 and two units in the
+  // wide paths of Windows.
+  const std::string name = "\xE4\xB8\xAD\xE6\x96\x87\\\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.txt";
+  const std::filesystem::path expected =
+      std::filesystem::path(u8"\u4E2D\u6587") / u8"\u00E9t\u00E9" / u8"\U0001F600.txt";
+  auto got = safe_relative_path(name);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == expected) << "gave " << utf8_text(*got);
+  EXPECT_EQ(utf8_text(*got), "\xE4\xB8\xAD\xE6\x96\x87/\xC3\xA9t\xC3\xA9/\xF0\x9F\x98\x80.txt");
 }
 
 }  // namespace
